The page can overwrite, rename over or remove a file without knowing that another program has changed it, and that program's work is then lost silently. Let a call to write_text_file, write_file_bytes or remove_path carry `expected`, the status stat_file answered earlier, and fail when the path no longer has that status. Let both writes and rename_path take `replace: false`, which fails when something already stands at the target. A write that carries either guard should answer the file's new status, so that the next save can be guarded too. Calls without these arguments must behave as they do today.

The two write commands take a path and content, hand them to `write_file` and answer null. `remove_path_command` takes a path and removes what is there, and `rename_path_command` passes `from` and `to` straight to `rename_path`, which replaces an existing file at `to`. None of the four can learn what the page believes is on disk. The page may have read a note a minute ago, a sync client may have rewritten it since, and the next save still succeeds and buries the newer text.

The page can already call `stat_file_command`, which answers `mtime`, `size` and `is_dir`, and compare the result itself. That costs a second call, and everything that happens between the two calls is missed. It also leaves the rule to each place in the page that saves. The comparison belongs in the command, directly before the step that destroys something, where the gap is as short as these helpers allow.

I take the guard in the shape the page already holds. `expected` is the object that `stat_file` answered, sent back unchanged. `ExpectedStat` derives from `FileStat` and adds only what the argument reader needs to treat it as a record, so the three fields stay defined in one place. Two loose numbers would also work, but the page would have to take the answer apart, and a call with only one of them would need a rule of its own. With a record, a missing `mtime` is an argument error.

A status cannot express that nothing should be there, because `file_stat_json` turns an empty status into null, and an optional argument reads null as absent. Giving null a second meaning would be a trap: a page that passes on a failed status would switch the guard on or off without noticing. So the second wish gets its own argument, `replace`, which counts as true when absent. With `replace: false`, `check_vacant` lets the call go on only if `path_presence` answers "missing".

`path_presence` has a third answer, "unknown", for a status that fails for another reason, such as a folder that may not be searched. I refuse that case too, with its own text, since the caller asked for a guarantee that cannot be given. A link whose target is missing reads as "missing" and therefore passes. I accept this and say so in the comment, because no file content is lost through such a link.

Take a note `notes/a.md` that the page saw with `mtime` 1700000000000 and `size` 120. Another program rewrites it, so it now has `mtime` 1700000005000 and `size` 340. Today `write_text_file_command` with a 125-byte text goes straight to `write_file` and, if the disk accepts it, answers null, and the 340 bytes are gone. With `expected` set to the old status, `check_expected` finds a different `mtime` and the call fails with "notes/a.md: Changed on disk" before anything is written.

If the note is untouched, the same call passes the check, writes the 125 bytes and answers the status read afterwards, for example `mtime` 1700000009000, `size` 125 and `is_dir` false. That answer is what makes the guard usable for a second save: with null, the page would have to ask for the status again and would leave a wider gap. I give this answer only when the call carries `expected` or `replace: false`, so a call without them still gets null.

For a rename, suppose `from` is `draft.md`, `to` is `notes.md`, and `notes.md` exists. Today the draft takes its place. With `replace: false` the command fails with "notes.md: Already exists" and both files stay as they are. I do not add `expected` here, because the moved file keeps its content under the new name, and the only thing a rename can destroy is what stands at `to`.

It is tempting to let a rename through when `from` and `to` have the same `file_identity`, for instance when only the case of a name changes on a file system that ignores case. That is unsafe. `file_identity` gives the same value for other names of one file, and links are followed, so a link at `from` that points to the file at `to` would match too. The rename would then replace the real file with a link to itself. Refusing is the cautious reading of `replace: false`, and a page that wants a case change can leave the argument out.

The order inside `write_text_file_command` matters. Its comment promises that a call without its text leaves no new folder behind, so the guards are read with the other arguments, before the disk is touched, and the comment now speaks of all arguments. The check itself comes before `make_dir_all`. If the note's folder was deleted while the page held an old status, the command fails without creating the folder again. With `replace: false` and a missing parent, the path counts as missing, the folder is made and the write goes ahead.

The guard has limits, and the comments name some of them. Nothing holds the path between the check and the write, so a change in that moment goes unseen, and the same is true between the write and the status answered after it. A change that keeps both the size and the millisecond of `mtime` cannot be seen either. Closing these gaps would need a lock or a check inside `write_file` itself, which is a different piece of work. What remains is far smaller than the minutes between a read and a save.

For `remove_path_command` a folder deserves thought, because removal takes everything in it. The folder's own status normally changes when an entry is added or removed directly inside it, but not when a file in it is edited or when something changes deeper down. A full check would mean walking the tree, and the page has no such picture to compare with. I keep the simple check and state its reach in the comment on `check_expected`.

Compatibility rests on both arguments being optional. Arguments that a command does not read are ignored, so a page that already sent a member called `expected` or `replace` to one of these commands would now see it take effect; that is unlikely, but worth a search in the page's code. Sending `expected` together with `replace: false` asks for a file that is both present and absent, and it always fails. The two checks produce that by themselves, so I add no special case.

Tests should pin down the unguarded calls first: null from both writes, and a rename that still replaces. Then come a write with a matching `expected` that answers the new size, one with a wrong `size` that fails and leaves the old bytes, and one whose file has been deleted, which must not bring back its folder. `replace: false` needs a free and a taken target for both writes and the rename. Removal needs a matching and an outdated status, and the file must still exist after the outdated one.

@@ -3,18 +3,22 @@
  * arguments from the call, passes them to the helpers of file_access and path_operations, and
  * wraps the outcome as JSON or bytes. TRY ends a command with the error of the step that failed,
  * so nothing after a refused argument or a failed step runs. The commands share no state, and
- * those with nothing to report answer null.
+ * those with nothing to report answer null. A call that would replace or remove something can say
+ * what the page believes is there (`expected`, `replace`), and fails when the disk disagrees.
  */
 #include "workspace/file_commands.hpp"
 
+#include "core/args.hpp"
 #include "core/utf8.hpp"
 #include "platform/private_temp_dir.hpp"
 #include "workspace/file_access.hpp"
 #include "workspace/path_operations.hpp"
 #include "workspace/encoding/text_decoding.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace yeru::workspace {
 
@@ -27,6 +31,66 @@
 Json file_stat_json(const std::optional<FileStat>& stat) {
   if (!stat) return nullptr;
   return Json{{"mtime", stat->mtime}, {"size", stat->size}, {"is_dir", stat->is_dir}};
+}
+
+// What the page last saw at a path: the answer of stat_file, sent back as `expected`.
+struct ExpectedStat : FileStat {
+  static constexpr std::string_view record_name = "FileStat";
+  static Result<ExpectedStat> from_record(const RecordFields& fields) {
+    ExpectedStat expected;
+    expected.mtime = TRY(fields.get<std::uint64_t>(0, "mtime"));
+    expected.size = TRY(fields.get<std::uint64_t>(1, "size"));
+    expected.is_dir = TRY(fields.get<bool>(2, "is_dir"));
+    return expected;
+  }
+};
+
+// Refuses a path that no longer has the status the page saw. A folder's status tells of entries
+// added or removed directly in it, not of edits to its files or of changes deeper down. Nothing
+// holds the path between this check and the step after it, so a change in that moment is missed.
+Status check_expected(std::string_view path, const std::optional<ExpectedStat>& expected) {
+  if (!expected) return ok_status();
+  const auto now = stat_path(path);
+  if (!now) return path_error(path, "Not found or not readable");
+  if (now->mtime != expected->mtime || now->size != expected->size ||
+      now->is_dir != expected->is_dir) {
+    return path_error(path, "Changed on disk");
+  }
+  return ok_status();
+}
+
+// Refuses a path where something stands, or may stand. A link whose target is missing counts as
+// nothing there.
+Status check_vacant(std::string_view path) {
+  const std::string_view presence = path_presence(path);
+  if (presence == "missing") return ok_status();
+  return path_error(path, presence == "exists" ? "Already exists" : "Cannot tell whether it exists");
+}
+
+// The guards a write may carry; without them it replaces whatever file is there.
+struct WriteGuards {
+  std::optional<ExpectedStat> expected;
+  bool replace = true;
+};
+
+Result<WriteGuards> read_write_guards(const CommandCall& call) {
+  WriteGuards guards;
+  guards.expected = TRY(call.optional<ExpectedStat>("expected"));
+  guards.replace = TRY(call.optional<bool>("replace")).value_or(true);
+  return guards;
+}
+
+Status check_write_guards(std::string_view path, const WriteGuards& guards) {
+  TRY(check_expected(path, guards.expected));
+  if (!guards.replace) return check_vacant(path);
+  return ok_status();
+}
+
+// A guarded write answers the new status, which the page sends as `expected` with its next save;
+// any other write answers null.
+CommandResult written_answer(std::string_view path, const WriteGuards& guards) {
+  if (!guards.expected && guards.replace) return nullptr;
+  return file_stat_json(stat_path(path));
 }
 
 }  // namespace
@@ -51,13 +115,15 @@
 
 CommandResult write_text_file_command(CommandCall& call) {
   const auto path = TRY(call.require<std::string>("path"));
-  // Both arguments are read before the disk is touched, so a call without its text leaves no new
-  // folder behind.
+  // All arguments are read before the disk is touched, so a call without its text leaves no new
+  // folder behind. Neither does one that its guards refuse.
   const auto text = TRY(call.require<std::string>("text"));
+  const auto guards = TRY(read_write_guards(call));
+  TRY(check_write_guards(path, guards));
   // A missing parent is made first; if that fails, the write's own error says why.
   if (const auto parent = parent_path(path)) (void)make_dir_all(*parent);
   TRY(write_file(path, text));
-  return nullptr;
+  return written_answer(path, guards);
 }
 
 CommandResult read_file_bytes_command(CommandCall& call) {
@@ -71,9 +137,11 @@
   // The view borrows from `bytes`, which must outlive the write. Its length is given outright, so
   // zero bytes in the content do not end it early.
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto guards = TRY(read_write_guards(call));
+  TRY(check_write_guards(path, guards));
   // Unlike write_text_file_command, no missing parent folder is made first.
   TRY(write_file(path, content));
-  return nullptr;
+  return written_answer(path, guards);
 }
 
 CommandResult stat_file_command(CommandCall& call) {
@@ -90,12 +158,18 @@
 CommandResult rename_path_command(CommandCall& call) {
   const auto from = TRY(call.require<std::string>("from"));
   const auto to = TRY(call.require<std::string>("to"));
+  // Only what stands at `to` can be lost, so that is all a rename guards. Two names of one file
+  // are refused as well: replacing a file by a link to it would lose the file.
+  const bool replace = TRY(call.optional<bool>("replace")).value_or(true);
+  if (!replace) TRY(check_vacant(to));
   TRY(rename_path(from, to));
   return nullptr;
 }
 
 CommandResult remove_path_command(CommandCall& call) {
   const auto path = TRY(call.require<std::string>("path"));
+  const auto expected = TRY(call.optional<ExpectedStat>("expected"));
+  TRY(check_expected(path, expected));
   TRY(remove_path(path));
   return nullptr;
 }
